The screen saver page misreads some stored image delays. Text under the `change` setting that has no `s` or `m` unit is always treated as an index into the old delay table. An empty value or a word therefore shows the table's first entry, and `5M` shows entry 5. A table entry is also shown without checking that it lies between 1 and 999, so saving can store a delay that the next read rejects. Only a plain whole number should count as an old index. Any other text without a unit, and any table delay the page cannot show, should give the default delay.

The weak spot is `ReadChange`, which turns the stored delay text into `ImageDelay` and `Minutes`. It looks only at the last character. If that is `s` or `m`, the leading number is the delay, and it must lie in `kImageDelayMin` to `kImageDelayMax`, that is 1 to 999. Every other text goes to the branch for the old format, where a bare number is an index into the 13-entry `delayTable`.

That second branch never checks that the text is a bare number. It calls `platform::Val`, which reads the leading number, stops at the first character that does not fit, and gives 0 when there is no number at all. Zero is a valid index, so the bounds check passes and entry 0 is taken. The comment above the function promises the default when nothing is usable, but for an empty string or a word the function never gets that far.

Take the text `5M` and a table whose entry 5 is 600. Under the present lines the unit is `M`, which is neither `s` nor `m`, so `Val` gives 5 and the index test passes. The page then shows 600 / 60, which is 10 minutes. An empty value with a table whose entry 0 is 15 shows 15 seconds. With the new lines neither text is a bare index, so both give the result of the default text, which is `60s`: 60 with `Minutes` false.

The second fault sits in the same branch. The unit branch checks its number against the spin box range, but the table branch assigns whatever comes out of the table. From index 2 on the seconds are divided by 60, so an entry below 60 becomes 0 minutes, and an entry of 86400 becomes 1440 minutes. Neither value fits 1 to 999. The table arrives as a parameter, and the page passes `form_.DelayTable`, so this function cannot assume anything about its contents.

This matters beyond the display. `ChangeText` turns the pair back into text without any check, so 1440 minutes becomes `1440m`. On the next read the unit branch rejects 1440 because it is above 999, and the default of 60 seconds appears. If the page is saved with that value still in place, the delay changes silently between two openings of the page. Whether the spin box itself limits the number in between depends on the window code, which still has to be checked, but the reading side should not hand it such a value in any case.

I want one range check that both formats go through. `ShowableChange` takes a number and a unit and returns an `ImageChange` only when the number lies within the limits. The unit branch and the table branch both end in that call, so they cannot drift apart again. Its comparison is written so that a NaN would fail as well, just as the present condition does, and a very large or infinite number is rejected before it is cast to `int`.

For the index I add `IsBareIndex`, which accepts a single run of decimal digits with blanks or tabs around it. I considered testing the result of `Val` instead, but the number alone cannot separate `0` from an empty string, or `5` from `5M`. The text has to be examined. Once it is known to hold only digits, `Val` is still the right conversion, because a very long run of digits gives a large `double` instead of an exception, and the comparison with the table size then rejects it.

A stricter index also changes a few odd texts. `5.4` is rounded to index 5 today, `+5` is read as index 5, and `1 2` is read as 12 because `Val` skips blanks inside the text. All three give the default from now on. None of them looks like something a list index would be stored as, so I accept that, and it follows from the rule that only a plain whole number counts. Negative text such as `-1` already gives the default and still does.

I do not want to accept `M` and `S` as units here. The page writes lower-case units through `ChangeText`, and the slide show has its own default for the same key, so it probably parses the text itself. If the page showed 5 minutes for `5M` while the show understood something else, the page would be misleading in a new way. Showing the default is the documented answer for text the page cannot use.

The unit branch keeps its behaviour. It still rounds with `RoundHalfEven`, so `1.5m` gives 2 minutes, and `0s` and `1500m` still give the default. For valid old indexes nothing changes either: entries 0 and 1 stay in seconds, and from index 2 on the seconds are divided by 60 and truncated. An entry of 300 at index 4 is still shown as 5 minutes.

On structure, the present function writes straight into `ScreenSaverPageValues` and calls itself with the default text when nothing fits. I prefer a parse step, `ParseChange`, that returns `std::optional<ImageChange>`, with `ReadChange` choosing between the stored text and the default. The number and the unit then travel together, so a rejected table entry cannot leave its `Minutes` flag behind. It also removes the recursion, which would never end if the default text itself were unusable. The constant is `60s`, which parses, so calling `value()` on that result is safe.

The call in `ReadScreenSaverPage` then receives an `ImageChange` and copies its two members into `v`. The signature of `ReadScreenSaverPage` stays as it is, so the page and the tests call it exactly as before. The file needs `<optional>` for the new return type. The comment at the top should also mention the stricter rules, and the one at `ChangeText` can now say that each delay the reader gives survives being written and read back.

The tests should pin the texts that fall between the two formats: an empty value, a word such as `abc`, and `5M`, each expecting 60 and seconds. Entry 0 and entry 5 of the test table must differ from that result, otherwise the checks prove nothing. A plain `0` and a plain index from 2 on should still give their table delays, with the right unit, and `13` should give the default because the table ends at index 12.

A separate test should pass a table of its own with an entry of 86400 and one of 45, both at index 2 or higher, and expect the default for each. Entries that land exactly on 1 minute and 999 minutes, that is 60 and 59940 seconds, should be kept, which fixes both ends of the range. Finally, writing a page that was read from an old index and reading it again should give the same `ImageDelay` and `Minutes`.

@@ -3,14 +3,17 @@
  * back. ReadScreenSaverPage reads each key with its dialog default, and InRange or
  * KnownCalendarSize replaces any number the page cannot show with that setting's default. Two
  * older formats are converted as they are read: a bare delay index goes through delayTable, and a
- * calendar size below 20 goes through calendarSizeTable. WriteScreenSaverPage writes the saver's
- * on/off state first when it is shown, then gathers every slide-show key into one IniBatch that is
- * committed once. A failed write is recorded in failures and the remaining writes still go ahead.
+ * calendar size below 20 goes through calendarSizeTable. What a table gives is checked like a
+ * stored number, and delay text in neither format gives the default delay. WriteScreenSaverPage
+ * writes the saver's on/off state first when it is shown, then gathers every slide-show key into
+ * one IniBatch that is committed once. A failed write is recorded in failures and the remaining
+ * writes still go ahead.
  */
 #include "settings/ScreenSaverSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/PPS.h"
 #include "core/SettingsKeys.h"
@@ -24,6 +27,12 @@
 
 namespace {
 
+// The time between two images as the page holds it: the number and its unit.
+struct ImageChange {
+  int Delay;
+  bool Minutes;  // else seconds
+};
+
 // Shorthand for GetIniInt on an IniKey's section and key.
 long ReadInt(const keys::IniKey& name, int fallback, const std::string& file) {
   return core::GetIniInt(name.section, name.key, fallback, file);
@@ -32,35 +41,49 @@
 // The stored number when lo <= value <= hi, else the page's default.
 long InRange(long value, long lo, long hi, long fallback) { return value >= lo && value <= hi ? value : fallback; }
 
+// The delay when the page's spin box can show it (1..999), else nothing.
+std::optional<ImageChange> ShowableChange(double delay, bool minutes) {
+  if (delay >= kImageDelayMin && delay <= kImageDelayMax) return ImageChange{static_cast<int>(delay), minutes};
+  return std::nullopt;
+}
+
+// True for a single run of decimal digits, with blanks allowed around it. Val cannot tell this by
+// its result: it gives 0 for "" and "abc", and 5 for "5M".
+bool IsBareIndex(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The old format: a bare index into the 13-entry table of seconds. Nothing when the text is not
+// such an index, or when the page cannot show the entry.
+std::optional<ImageChange> TableChange(const std::string& text, const std::array<int, 13>& delayTable) {
+  if (!IsBareIndex(text)) return std::nullopt;
+  // Compared as a double, since a long run of digits need not fit a whole-number type.
+  const double index = platform::Val(text);
+  if (index >= static_cast<double>(delayTable.size())) return std::nullopt;
+  const int seconds = delayTable[static_cast<std::size_t>(index)];
+  // Entries 0 and 1 stay in seconds. From index 2 on the seconds are divided by 60 and
+  // truncated, so a table entry of 300 shows as 5 minutes and 90 would show as 1.
+  const bool minutes = index >= 2;
+  return ShowableChange(minutes ? seconds / 60 : seconds, minutes);
+}
+
 // "60s" -> 60 seconds, "2m" -> 2 minutes, a bare table index -> the table's
-// seconds (shown in minutes from index 2 on); nothing usable -> the default.
-void ReadChange(const std::string& change, const std::array<int, 13>& delayTable, ScreenSaverPageValues& values) {
-  // The last character picks the format. An empty string has no unit and is handled as an index.
-  const char unit = change.empty() ? '\0' : change.back();
-  if (unit == 's' || unit == 'm') {
-    const double number = platform::RoundHalfEven(platform::Val(change));
-    // A number outside 1..999 falls through to the default, for example "0s" or "1500m".
-    if (number >= kImageDelayMin && number <= kImageDelayMax) {
-      values.ImageDelay = static_cast<int>(number);
-      values.Minutes = unit == 'm';
-      return;
-    }
-  } else {
-    const double index = platform::RoundHalfEven(platform::Val(change));
-    // The index must land inside the 13-entry table; a negative or too-large index falls through
-    // to the default.
-    if (index >= 0 && index < static_cast<double>(delayTable.size())) {
-      const int seconds = delayTable[static_cast<std::size_t>(index)];
-      // Entries 0 and 1 stay in seconds. From index 2 on the seconds are divided by 60 and
-      // truncated, so a table entry of 300 shows as 5 minutes and 90 would show as 1.
-      values.Minutes = index >= 2;
-      values.ImageDelay = values.Minutes ? seconds / 60 : seconds;
-      return;
-    }
-  }
-  // Unusable text is parsed again as the default text, and that result sets both ImageDelay and
-  // Minutes.
-  ReadChange(keys::kDialogDefault_PrefsSS_Change, delayTable, values);
+// delay; nothing for any other text and for a delay such as "0s" or "1500m".
+std::optional<ImageChange> ParseChange(const std::string& text, const std::array<int, 13>& delayTable) {
+  // The last character picks the format.
+  const char unit = text.empty() ? '\0' : text.back();
+  if (unit == 's' || unit == 'm')
+    return ShowableChange(platform::RoundHalfEven(platform::Val(text)), unit == 'm');
+  return TableChange(text, delayTable);
+}
+
+// The stored delay, or the default text's delay and unit when the stored text is unusable.
+ImageChange ReadChange(const std::string& text, const std::array<int, 13>& delayTable) {
+  if (const auto stored = ParseChange(text, delayTable)) return *stored;
+  return ParseChange(keys::kDialogDefault_PrefsSS_Change, delayTable).value();
 }
 
 bool KnownCalendarSize(long size) {
@@ -86,9 +109,12 @@
   v.FirstRun = ReadInt(keys::kScreenSaver_Setup, keys::kDialogDefault_ScreenSaver_Setup, file) != 1;
   v.SaverOn = active || v.FirstRun;  // a first start shows the saver on
 
-  ReadChange(core::GetIniString(keys::kPrefsSS_Change.section, keys::kPrefsSS_Change.key,
-                                keys::kDialogDefault_PrefsSS_Change, file),
-             delayTable, v);
+  const ImageChange change = ReadChange(
+      core::GetIniString(keys::kPrefsSS_Change.section, keys::kPrefsSS_Change.key,
+                         keys::kDialogDefault_PrefsSS_Change, file),
+      delayTable);
+  v.ImageDelay = change.Delay;
+  v.Minutes = change.Minutes;
 
   v.RandomAll = ReadInt(keys::kPrefsSS_Random, keys::kDialogDefault_PrefsSS_Random, file) != 0;
   // In random mode CurrentSet is not read and stays empty.
@@ -148,7 +174,8 @@
 int SaverTimeOutSeconds(int saverDelayMinutes) { return saverDelayMinutes * 60; }
 
 std::string ChangeText(int imageDelay, bool minutes) {
-  // For example (5, true) gives "5m", a form that ReadChange reads back as 5 minutes.
+  // For example (5, true) gives "5m", a form that ReadChange reads back as 5 minutes. Each delay
+  // that ReadChange gives lies in kImageDelayMin..kImageDelayMax, so it reads back unchanged.
   return std::to_string(imageDelay) + (minutes ? "m" : "s");
 }
 
